Controller arrivals can go unnoticed for good once the input device folder changes underneath us. If the watched folder is deleted, nothing looks for it again and no probe takes over, so a controller attached later never moves focus. The same happens when a missing folder's parents appear one at a time. A folder that can't be watched at first is never tried again, and a late re-watch can override a newer `watchDeviceFolder` call. Please make arrival detection follow the folder as it goes and comes back, retry a failed watch occasionally, and always respect the latest requested folder.

The navigator stays idle while no controller is attached, so something has to tell it when a device arrives. That is the job of `m_deviceWatch`, with `m_probeTimer` as the fallback. `updatePumping` picks the fallback with `m_hub && !wanted && !m_deviceWatch`, so it treats the existence of a watcher object as proof that something is being watched. That assumption is the root of the main problem.

`QFileSystemWatcher` stops watching a directory once it is removed from disk. In the present `watchDeviceFolder`, the branch for an existing folder connects `directoryChanged` straight to `noteDevicesChanged` and returns. When the folder is deleted, that signal opens one arrival window and nothing more. The watcher object survives with no directory in it, `m_deviceWatch` is still non-null, and the probe never starts.

Take `/dev/input`, which exists at startup and is later removed. Today the deletion opens a window of 3000 ms with the default timing, and after that there is neither a watch nor a probe. If the folder returns with a controller in it, no signal arrives. With the new code the deletion leaves the watch stale, so a new one is set on `/dev`. When `input` reappears there, the watch moves back to `/dev/input` and a window opens for the device.

The branch for a missing folder has a related gap. It picks the nearest existing holder once, and its handler only asks whether the full path exists. Suppose the path is `/run/pads/input` and only `/run` exists. Today, creating `pads` opens a window, but the watch stays on `/run`, so creating `input` inside `pads` a minute later gives no signal. Under the new rule the nearest existing folder becomes `/run/pads`, which differs from the current target, so the watch moves there and then sees `input` appear.

Both gaps come down to one question: is the folder being watched still the one that should be? I put that question into a small file-local class, `DeviceFolderWatch`, derived from `QFileSystemWatcher`. It remembers the requested path and the target it chose, and `isStale` compares that target with a fresh look at the file system. `m_deviceWatch` is a `unique_ptr` to `QFileSystemWatcher`, so it can own the derived object without any header change. `folderWatch` does the downcast, which is safe because `watchDeviceFolder` is where the watcher is created.

Watching both the folder and its parent all the time would also catch a deletion. I don't want that, because a busy parent such as `/dev` would then open pumping windows for changes that have nothing to do with controllers, even while the real folder is perfectly watchable. Running the probe permanently beside the watch would work too, but it would give up the property that nothing wakes while nothing changes.

Choosing a target has a small race of its own: a folder can be created or deleted between the existence check and `addPath`. The constructor therefore loops until the watch it has set matches a second look. The loop ends early when the target exists but still isn't being watched, because trying again immediately would not help. In that case `target()` is empty, and that is how the rest of the code recognises a folder that cannot be watched.

The staleness check goes into `noteDevicesChanged`, since every directory signal already ends there. Replacing the watcher must still not happen inside its own signal, so the queued call stays. Today that queued lambda captures the path by value, which means a call to `watchDeviceFolder` with another folder in the meantime would be undone when the lambda runs. I capture a `QPointer` to the stale watcher instead. If the watcher has already been replaced, the pointer is null and the lambda does nothing. A burst of signals that queues several calls collapses to one replacement for the same reason.

A replacement can miss things. A device may arrive after the old watch was lost and before the new one is in place, and its creation then reaches no handler. So when `watchDeviceFolder` is called for the same path and the previous watch was stale, a successful new watch goes through `noteDevicesChanged` and opens a full arrival window. A single pump would be too little, because the window exists precisely to give a new device time to be recognised. A first call for a different folder opens no window, as before.

Next, the folder that exists but cannot be watched, for example because inotify resources have run out. Today the watcher is discarded and the probe runs indefinitely, even if the shortage passes. I keep the failed `DeviceFolderWatch` so that its path is known, and the probe handler uses it to try again. The retry builds a new watcher rather than calling `addPath` on the old one, because a watcher created while inotify was unavailable probably never recovers by itself.

The retry should not happen on every probe. Each failure constructs a watcher, and Qt may print a warning of its own. One try per 30 probes comes to about once a minute at the default 2000 ms interval, and the probes keep finding controllers in between. Counting probes instead of measuring time also lets the retry scale with a short `unwatchedProbeInterval` in a test. The retry runs before `tick`, so the pump that follows already has the new watch in place. An empty path keeps a null `m_deviceWatch`, so it only probes, exactly as it does now.

With the failed object kept, the condition in `updatePumping` has to change as well, because a non-null pointer now means even less. It asks `isWatching()`, which checks that the watcher really holds a directory. Every route through `watchDeviceFolder` ends in `updatePumping`, directly or through `noteDevicesChanged`, so the explicit `m_probeTimer.stop()` at the top is no longer needed.

The two log messages keep their wording. Since the function now runs repeatedly for the same path, it logs only when the folder is new or the target has changed. Otherwise an unwatchable folder would repeat the same line at every retry. A folder that disappears does log that arrivals are now watched for in its parent, which is useful to know.

Tests should use a temporary directory and short timings. One deletes the watched folder, waits for pumping to stop, recreates the folder, waits again, then adds a file and expects `isPumping()` to become true. Another starts with two missing levels and creates them one at a time with a pause between. A third creates the missing folder, lets the signal arrive, and calls `watchDeviceFolder` with another directory before the queued call runs, then checks that changes in that second directory still open a window. The retry can be checked with a directory whose read permission is taken away and later restored, provided the test does not run as root.

@@ -23,6 +23,69 @@
 constexpr float stickReleaseThreshold = 0.3F;
 // Where the kernel's input devices appear; SDL finds controllers among them.
 constexpr auto systemDeviceFolder = "/dev/input";
+// A folder that could not be watched is tried again once in this many probes: rarely, because a
+// failed try costs a watcher and perhaps a warning from Qt, and the probes find controllers anyway.
+constexpr int probesPerWatchRetry = 30;
+
+// The folder itself, or while it does not exist the nearest folder that would hold it.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break;
+        folder = holder;
+    }
+    return folder;
+}
+
+// Watches one folder for devices. While it does not exist (a container without input devices,
+// say) the nearest folder that would hold it is watched instead, for the folder's coming and for
+// a controller that SDL finds without it (a hidraw node beside it), so that nothing wakes while
+// nothing changes. The choice is made once, at construction: when folders come or go afterwards
+// the watch is stale, and a new one has to take its place.
+class DeviceFolderWatch final : public QFileSystemWatcher
+{
+public:
+    explicit DeviceFolderWatch(const QString &path) : m_path(path)
+    {
+        // A folder may come or go between the look and the watch, so every watch is followed by
+        // another look.
+        while (isStale()) {
+            if (isWatching())
+                removePaths(directories());
+            m_target = nearestExistingFolder(m_path);
+            addPath(m_target);
+            if (!isWatching() && QFileInfo::exists(m_target)) {
+                m_target.clear();
+                return;
+            }
+        }
+    }
+
+    // The folder that was asked for.
+    [[nodiscard]] QString path() const { return m_path; }
+    // The folder chosen for watching; empty when it could not be watched.
+    [[nodiscard]] QString target() const { return m_target; }
+    // False too once the watched folder is deleted: Qt drops it then.
+    [[nodiscard]] bool isWatching() const { return !directories().isEmpty(); }
+    // Whether a watch made now might do better than this one.
+    [[nodiscard]] bool isStale() const { return !isWatching() || m_target != nearestExistingFolder(m_path); }
+    // Counts a probe that stood in for the watch; true when the folder is due another try.
+    [[nodiscard]] bool countProbe() { return ++m_probes >= probesPerWatchRetry; }
+
+private:
+    QString m_path;
+    QString m_target;
+    int m_probes = 0;
+};
+
+// Every watcher the navigator holds is a DeviceFolderWatch.
+DeviceFolderWatch *folderWatch(QFileSystemWatcher *watcher)
+{
+    return static_cast<DeviceFolderWatch *>(watcher);
+}
 } // namespace
 
 ControllerFocusNavigator::ControllerFocusNavigator(UIControllerNavigationCoordinator *coordinator,
@@ -36,7 +99,13 @@
     m_pumpTimer.setInterval(m_timing.pumpInterval);
     connect(&m_pumpTimer, &QTimer::timeout, this, &ControllerFocusNavigator::tick);
     m_probeTimer.setInterval(m_timing.unwatchedProbeInterval);
-    connect(&m_probeTimer, &QTimer::timeout, this, &ControllerFocusNavigator::tick);
+    connect(&m_probeTimer, &QTimer::timeout, this, [this] {
+        // What kept the folder from being watched may have passed. The watch comes before the
+        // pump, so that nothing arrives unseen between the two.
+        if (m_deviceWatch && folderWatch(m_deviceWatch.get())->countProbe())
+            watchDeviceFolder(folderWatch(m_deviceWatch.get())->path());
+        tick();
+    });
     m_wakeTimer.setSingleShot(true);
     connect(&m_wakeTimer, &QTimer::timeout, this, &ControllerFocusNavigator::tick);
     if (m_coordinator)
@@ -52,47 +121,55 @@
 
 void ControllerFocusNavigator::watchDeviceFolder(const QString &path)
 {
+    // The same folder may be asked for again because it came, went or could not be watched: then
+    // what happened in it meanwhile went unseen, and only a new target is news for the log.
+    const DeviceFolderWatch *before = folderWatch(m_deviceWatch.get());
+    const bool sameFolder = before && before->path() == path;
+    const bool unseen = sameFolder && before->isStale();
+    const QString targetBefore = sameFolder ? before->target() : QString();
     m_deviceWatch.reset();
-    m_probeTimer.stop();
     if (path.isEmpty()) {
         updatePumping();
         return;
     }
-    m_deviceWatch = std::make_unique<QFileSystemWatcher>();
-    if (m_deviceWatch->addPath(path)) {
-        connect(m_deviceWatch.get(), &QFileSystemWatcher::directoryChanged, this,
-                &ControllerFocusNavigator::noteDevicesChanged);
-        return;
-    }
-    // No such folder yet (a container without input devices, say): the nearest folder that holds
-    // it is watched instead, for the folder's coming and for a controller that SDL finds without
-    // it (a hidraw node beside it), so that nothing wakes while nothing changes.
-    if (!QFileInfo::exists(path)) {
-        QString holder = QFileInfo(path).absolutePath();
-        while (!QFileInfo::exists(holder) && QFileInfo(holder).absolutePath() != holder)
-            holder = QFileInfo(holder).absolutePath();
-        if (m_deviceWatch->addPath(holder)) {
-            qCInfo(lcInput).noquote() << "[Input] controller arrivals are watched for in" << holder << "until"
+    m_deviceWatch = std::make_unique<DeviceFolderWatch>(path);
+    connect(m_deviceWatch.get(), &QFileSystemWatcher::directoryChanged, this,
+            &ControllerFocusNavigator::noteDevicesChanged);
+    const QString target = folderWatch(m_deviceWatch.get())->target();
+    if (!sameFolder || target != targetBefore) {
+        if (target.isEmpty()) {
+            // A folder that cannot be watched (no inotify left, say): a slow probe stands in.
+            qCInfo(lcInput).noquote() << "[Input] controller arrivals are probed:" << path << "cannot be watched";
+        } else if (target != path) {
+            qCInfo(lcInput).noquote() << "[Input] controller arrivals are watched for in" << target << "until"
                                       << path << "exists";
-            connect(m_deviceWatch.get(), &QFileSystemWatcher::directoryChanged, this, [this, path] {
-                noteDevicesChanged();
-                // Not from within the watcher's own signal: watching anew replaces the watcher.
-                if (QFileInfo::exists(path))
-                    QMetaObject::invokeMethod(this, [this, path] { watchDeviceFolder(path); }, Qt::QueuedConnection);
-            });
-            return;
         }
     }
-    // A folder that cannot be watched (no inotify left, say): a slow probe stands in.
-    qCInfo(lcInput).noquote() << "[Input] controller arrivals are probed:" << path << "cannot be watched";
-    m_deviceWatch.reset();
-    updatePumping();
+    // A device that came while the folder was out of sight announced itself to nobody, and it may
+    // take a moment to be recognised: that needs a whole arrival window, not a single pump.
+    if (unseen && !target.isEmpty())
+        noteDevicesChanged();
+    else
+        updatePumping();
 }
 
 void ControllerFocusNavigator::noteDevicesChanged()
 {
     m_arrivalWindowEndsAt = m_clock.elapsed() + m_timing.arrivalWindow.count();
     updatePumping();
+    // The change may be the folder itself going or coming, or a folder on the way to it.
+    if (!m_deviceWatch || !folderWatch(m_deviceWatch.get())->isStale())
+        return;
+    // Not from within the watcher's own signal: watching anew replaces the watcher. One that was
+    // replaced by then (another folder was asked for, say) leaves nothing to do.
+    const QPointer<QFileSystemWatcher> stale(m_deviceWatch.get());
+    QMetaObject::invokeMethod(
+        this,
+        [this, stale] {
+            if (stale)
+                watchDeviceFolder(folderWatch(stale.data())->path());
+        },
+        Qt::QueuedConnection);
 }
 
 void ControllerFocusNavigator::onWake()
@@ -120,7 +197,9 @@
         m_pumpTimer.start();
     else if (!wanted && m_pumpTimer.isActive())
         m_pumpTimer.stop();
-    const bool probing = m_hub && !wanted && !m_deviceWatch;
+    // A watcher that never got a folder, or lost it, announces nothing.
+    const bool watched = m_deviceWatch && folderWatch(m_deviceWatch.get())->isWatching();
+    const bool probing = m_hub && !wanted && !watched;
     if (probing && !m_probeTimer.isActive())
         m_probeTimer.start();
     else if (!probing && m_probeTimer.isActive())
